The reader of object trees spells out the same handling several times. An object and a component each carry their own copy of the code that takes an "id". The active flag, the enabled flag and the three placement values each repeat one read-over-the-current-value sequence. The field pass and the check pass walk their queues with the same loop. A rule changed in one copy is easily missed in the others. Each of these rules should be written once, while loaded scenes, error messages and the places they point at stay exactly as they are.

Three pieces of logic in this reader exist in more than one copy. The first is the handling of "id": one block does it for a GameObject and another for a Component. Both look the key up, make a Step, pass a string to DefineLocalId and otherwise report "expected a string id, found " with the kind of the JSON value. Only the object that receives the id differs.

The second is what I would call read over the present state. "active", "enabled", "position", "rotation" and "scale" all find the key, make a Step, copy the current value, let the FieldCodec load into that copy, and hand the copy to a setter. The starting value matters, because a codec that refuses its input leaves the copy as it was. The setter then writes back what was already there, which on a template copy is the template's setting. That reasoning is stated next to "active" only, although it holds for all five.

The third is the walk over a queue. LoadFields and RunChecks both skip entries whose component is gone, push the saved tokens onto the context, do one piece of work, and pop the same number of tokens. If someone changes how the path is restored in one pass and forgets the other, messages from the two passes could point at different places for the same component.

The constraint that shapes the solution is that Step is a private nested class of ObjectTreeReader, so a free function in the unnamed namespace cannot name it. New private methods on the reader would need a change to its header, and nothing here justifies that. Step itself is defined in this source file, however, and as a nested class it may use the reader's private members. So I put ReadValue and ReadId there as static functions that take the reader as their first argument.

I considered free functions built on LoadContext::Scope instead. They would give the same messages, since errors are located by the context's pointer. But a Scope moves only the context, while Step also keeps _tokens in line with it. No component is queued while a flag or an id is read, so the mismatch would do no harm today, but it would add an exception to a simple rule. Staying with Step avoids that exception.

ReadValue takes the JSON object, the key, the current value and a callable that applies the result. If the key is absent it returns before it makes a Step, so nothing is applied and the setter is not called, just as now. If the key is present, the Step lives until the function returns, so the setter still runs inside it, as it does in the present blocks. The caller now fetches the current value even when the key is missing, but the getters involved only return a stored member, so this has no effect.

Take a component entry with "enabled": 1 on a component that is enabled. Today the local bool starts as true, the bool codec reports that it expected true or false, the local stays true, and SetEnabled(true) is called. With ReadValue, current starts as true, the same codec reports the same problem under the same "enabled" token, and the callable gets true. With "enabled": false, both versions call SetEnabled(false).

Scale is the only one of the five that needs more than the decoded value. A two-number list must end with a depth of 1, although the codec reads the missing depth as 0. The test for such a list looks at the JSON itself, so the callable fetches it with data.at("scale"). That lookup cannot fail, because the callable runs only when the key was found. Passing the JSON to every callable would also work, but four of the five would ignore it.

For "scale": [2, 3] the present code loads (2, 3, 0), finds flat true, and sets (2, 3, 1). The new code decodes the same (2, 3, 0), computes flat from the same array, and sets (2, 3, 1). For [2, 3, 4] the size is 3, so flat is false and the depth stays 4 in both. A list such as [2, "a"] fails the all_of test, so its depth remains whatever the codec leaves.

ReadId takes an Object&, which is also the parameter type of DefineLocalId, so a GameObject and a Component both fit without a template. An "id" of 7 on a component gives the string id error at the "id" token before and after, and no id is defined. The comment about ids being defined while the tree is built moves into the shared function, and I widen it slightly, because a field may name a component as well as an object.

The queue walk becomes VisitLive, a free function template in the unnamed namespace. It needs no Step, since it deliberately puts the saved path on the context alone, and the comment that says so goes with it. The entry type PendingFields is private, but a template can deduce it without naming it. The two passes keep their own order: each still moves its list out and clears the member before the walk starts, and LoadFields still appends every entry to _loaded afterwards.

I keep the plain push and pop loops in VisitLive and do not turn them into a guard object. If a codec or a check throws, the tokens already pushed stay on the context today, and they will stay there afterwards too. Changing that would alter behaviour in a failure case, which does not belong in a restructuring. The comment inside RunChecks, about a check finding the loaded values of other components, stays there because it explains that pass and not the walk.

I leave "tag" alone, although it also begins with a lookup and a Step. Its body compares the text with the project's tag list and chooses between two messages, so it shares only those opening lines with the others. Squeezing it into ReadValue would mean a callable with error handling of its own, which saves nothing and hides the rule.

Tests should pin the behaviour that the shared functions now carry. A non-string "id" on an object and one on a component should each give one error whose pointer ends in "/id". A wrongly typed "active" or "enabled" on a template copy should report once and keep the template's flag. A scale of [2, 3] should give a depth of 1, and a copy that sets only its position should keep the template's rotation and scale. For the queue, a bad field value and a failing content check on the same nested component should both be reported below that component's own place, and the next component's messages should not inherit any of its tokens.

@@ -33,6 +33,22 @@
 // not taken for fields of the class.
 const std::vector<std::string> kComponentReserved = {"class", "id", "enabled"};
 
+// Calls `visit` with each entry whose component still exists, while the context's path is at the
+// place where that component is written. A template, because the entry type is private to the
+// reader.
+template <class Entry, class Visit>
+void VisitLive(const std::vector<Entry>& entries, ContentLoadContext& context, Visit visit) {
+    for (const Entry& entry : entries) {
+        Component* component = entry.component.Get();
+        if (component == nullptr) continue;
+        // No Step is used here: the saved path goes on the context alone, and the same number of
+        // pops takes it off again before the next entry.
+        for (const std::string& token : entry.pointer) context.Push(token);
+        visit(entry, *component);
+        for (std::size_t i = 0; i < entry.pointer.size(); ++i) context.Pop();
+    }
+}
+
 bool IsObjectKey(std::string_view key) {
     return std::find(kObjectKeys.begin(), kObjectKeys.end(), key) != kObjectKeys.end();
 }
@@ -63,6 +79,33 @@
         _reader._tokens.pop_back();
     }
 
+    // Reads the value of an optional key and hands it to `apply`; without the key nothing happens.
+    // Starts from the present state, so a value the codec leaves untouched stays as it was; for a
+    // template copy that is the template's setting.
+    template <class V, class Apply>
+    static void ReadValue(ObjectTreeReader& reader, const nlohmann::json& data, const char* key, V current,
+                          Apply apply) {
+        auto it = data.find(key);
+        if (it == data.end()) return;
+        Step step(reader, key);
+        FieldCodec<V>::Load(*it, current, reader._context);
+        apply(current);
+    }
+
+    // Gives `object`, a scene object or a component written as `data`, its local id if it has one.
+    static void ReadId(ObjectTreeReader& reader, const nlohmann::json& data, Object& object) {
+        auto it = data.find("id");
+        if (it == data.end()) return;
+        Step step(reader, "id");
+        if (it->is_string()) {
+            // Defined while the tree is built, whereas component fields wait for LoadFields, so a
+            // field can name an object or component written further down.
+            reader._context.DefineLocalId(it->get<std::string>(), object);
+        } else {
+            reader._context.Error("expected a string id, found " + detail::JsonKindName(*it));
+        }
+    }
+
 private:
     ObjectTreeReader& _reader;
 };
@@ -114,16 +157,7 @@
                            (_allowTemplateInstances ? ", template)" : ")"));
         }
     }
-    if (auto it = data.find("id"); it != data.end()) {
-        Step step(*this, "id");
-        if (it->is_string()) {
-            // Defined while the tree is built, whereas component fields wait for LoadFields, so a
-            // field can name an object written further down.
-            _context.DefineLocalId(it->get<std::string>(), *object);
-        } else {
-            _context.Error("expected a string id, found " + detail::JsonKindName(*it));
-        }
-    }
+    Step::ReadId(*this, data, *object);
     if (auto it = data.find("tag"); it != data.end()) {
         Step step(*this, "tag");
         if (!it->is_string()) {
@@ -135,14 +169,7 @@
             object->SetTag(it->get<std::string>());
         }
     }
-    if (auto it = data.find("active"); it != data.end()) {
-        Step step(*this, "active");
-        // Starts from the present state, so a value the codec leaves untouched stays as it was;
-        // for a template copy that is the template's setting.
-        bool active = object->ActiveSelf();
-        FieldCodec<bool>::Load(*it, active, _context);
-        object->SetActive(active);
-    }
+    Step::ReadValue(*this, data, "active", object->ActiveSelf(), [&](bool active) { object->SetActive(active); });
     ReadPlacement(data, *object);
     if (auto it = data.find("components"); it != data.end()) {
         Step step(*this, "components");
@@ -232,30 +259,20 @@
 // present, so a template copy keeps the parts of its placement that the file does not mention.
 void ObjectTreeReader::ReadPlacement(const nlohmann::json& data, GameObject& object) {
     Transform& transform = object.GetTransform();
-    if (auto it = data.find("position"); it != data.end()) {
-        Step step(*this, "position");
-        Vec3 position = transform.LocalPosition();
-        FieldCodec<Vec3>::Load(*it, position, _context);
-        transform.SetLocalPosition(position);
-    }
-    if (auto it = data.find("rotation"); it != data.end()) {
-        Step step(*this, "rotation");
-        Quat rotation = transform.LocalRotation();
-        FieldCodec<Quat>::Load(*it, rotation, _context);
-        transform.SetLocalRotation(rotation);
-    }
-    if (auto it = data.find("scale"); it != data.end()) {
-        Step step(*this, "scale");
-        Vec3 scale = transform.LocalScale();
+    Step::ReadValue(*this, data, "position", transform.LocalPosition(),
+                    [&](Vec3 position) { transform.SetLocalPosition(position); });
+    Step::ReadValue(*this, data, "rotation", transform.LocalRotation(),
+                    [&](Quat rotation) { transform.SetLocalRotation(rotation); });
+    Step::ReadValue(*this, data, "scale", transform.LocalScale(), [&](Vec3 scale) {
         // A 2D scale [x, y] leaves depth unscaled (the codec reads it as z = 0).
-        const bool flat = it->is_array() && it->size() == 2 &&
-                          std::all_of(it->begin(), it->end(), [](const nlohmann::json& v) { return v.is_number(); });
-        FieldCodec<Vec3>::Load(*it, scale, _context);
+        const nlohmann::json& list = data.at("scale");
+        const bool flat = list.is_array() && list.size() == 2 &&
+                          std::all_of(list.begin(), list.end(), [](const nlohmann::json& v) { return v.is_number(); });
         // [2, 3] is read as (2, 3, 0) and becomes (2, 3, 1). A list such as [2, "a"] is not flat,
         // so its depth is left as the codec left it.
         if (flat) scale.z = 1.0f;
         transform.SetLocalScale(scale);
-    }
+    });
     // Comes after the setters so that the written placement counts as the starting state and not
     // as a change.
     transform.SetHasChanged(false);
@@ -348,20 +365,9 @@
     // copy would match the one just added and overwrite it.
     overridden.push_back(component);
 
-    if (auto it = data.find("enabled"); it != data.end()) {
-        Step step(*this, "enabled");
-        bool enabled = component->Enabled();
-        FieldCodec<bool>::Load(*it, enabled, _context);
-        component->SetEnabled(enabled);
-    }
-    if (auto it = data.find("id"); it != data.end()) {
-        Step step(*this, "id");
-        if (it->is_string()) {
-            _context.DefineLocalId(it->get<std::string>(), *component);
-        } else {
-            _context.Error("expected a string id, found " + detail::JsonKindName(*it));
-        }
-    }
+    Step::ReadValue(*this, data, "enabled", component->Enabled(),
+                    [&](bool enabled) { component->SetEnabled(enabled); });
+    Step::ReadId(*this, data, *component);
     // Keeps a copy of the path but only a pointer to the data. The component is held by Ref, so
     // the later passes can tell when it no longer exists.
     _pending.push_back({_tokens, &data, Ref<Component>(component), info});
@@ -372,15 +378,9 @@
     // created since.
     auto pending = std::move(_pending);
     _pending.clear();
-    for (const PendingFields& entry : pending) {
-        Component* component = entry.component.Get();
-        if (component == nullptr) continue;
-        // No Step is used here: the saved path goes on the context alone, and the same number of
-        // pops takes it off again before the next entry.
-        for (const std::string& token : entry.pointer) _context.Push(token);
-        entry.info->LoadFields(*entry.data, *component, _context, kComponentReserved);
-        for (std::size_t i = 0; i < entry.pointer.size(); ++i) _context.Pop();
-    }
+    VisitLive(pending, _context, [this](const PendingFields& entry, Component& component) {
+        entry.info->LoadFields(*entry.data, component, _context, kComponentReserved);
+    });
     // Every entry moves on, including those whose component was gone; RunChecks tests for that
     // again.
     _loaded.insert(_loaded.end(), pending.begin(), pending.end());
@@ -391,15 +391,11 @@
     // call there is nothing to check.
     const auto loaded = std::move(_loaded);
     _loaded.clear();
-    for (const PendingFields& entry : loaded) {
-        Component* component = entry.component.Get();
-        if (component == nullptr) continue;
-        for (const std::string& token : entry.pointer) _context.Push(token);
+    VisitLive(loaded, _context, [this](const PendingFields&, Component& component) {
         // Runs when the whole queue has been filled, so a check that looks at another component
         // finds its loaded values and not its defaults.
-        ContentChecks::Run(*component, _context);
-        for (std::size_t i = 0; i < entry.pointer.size(); ++i) _context.Pop();
-    }
+        ContentChecks::Run(component, _context);
+    });
 }
 
 }  // namespace Engine
